The raw ping-pong cases named *_select are meant to show what the channel's wait discipline costs alone, but they wait with select while the channel waits with poll. Each receive in the timed loop therefore rebuilds a descriptor set and a timeout, and the figure charges the channel for work it does not do. The waited receive should cost no more than a one-second poll followed by a receive, over both the domain socket and TCP loopback. The two cases should end in _poll, so that new figures are not compared with select figures. The blocking anchors must keep measuring what they measure now.

The cases ending in _select exist for one purpose, which the comment at the top states: they read as the channel does, so the figure shows the price of the wait discipline without the rest of the library. That only works if the wait is the same one. ReadAllAfterSelect calls select before each recv, whereas s2s_channel.h says that the channel waits with poll and keeps the select form only in WaitFd. The header also says why: a poll wait costs less, because no sets are copied in and out and no time is written back.

This matters because the waited receive is the hot path of these cases. Every iteration has the client read one reply, and the serving thread read one request, through that same function. Whatever the wait costs is paid at least twice per round trip, and it lands directly in the reported time.

The present loop does avoidable work on each pass. It declares an fd_set, clears it with FD_ZERO, sets one bit with FD_SET and fills a timeval with {1, 0}. All of this has to be inside the loop, because select overwrites the set with its result and, on Linux, overwrites the timeval with the time that remains. So the cost cannot be removed by moving those declarations out; it belongs to the select interface.

poll does not have this property. A pollfd separates the request, in fd and events, from the answer, in revents. The call writes only revents, so the same entry can be passed again unchanged, and the timeout is a plain int passed by value. Switching to poll therefore removes both the preparation in user space and the copying of sets in the kernel.

Since the entry never changes, I want it to live as long as the connection and not be built for each message. A small RawReader class holds the pollfd together with the flag that says whether to wait. The client and the serving thread each construct one before their loop, so a timed receive consists of the poll and the recv. Keeping the entry as a local variable in the read function would also be correct and nearly as cheap. I prefer the class because the descriptor and its wait mode are properties of the connection, and the call in the loop then needs only the buffer and its size.

Take descriptor 7 with the whole reply already queued. Under the present lines the loop clears a set of FD_SETSIZE bits, which is 1024 with glibc, sets bit 7, fills the timeval and calls select with 8 as its first argument. select returns 1, and recv takes the bytes. Under the new lines the entry already holds {7, POLLIN, 0}. poll is called with a count of 1 and a timeout of 1000 milliseconds and returns 1, and the same recv takes the same bytes.

Now take a message of 600 bytes that arrives as 400 and then 200. The present loop goes round twice and prepares the set and the timeval twice. The new loop also goes round twice, with done at 400 after the first receive, but both polls use the same entry. The buffer ends up the same and the result is true either way.

The end of a run must keep working, because the serving loop stops only when its read returns false. When the client closes its socket, poll reports the descriptor as ready just as select does, recv returns 0, and with done still at 0 the function returns false. A close in the middle of a message still ends in Die("recv"). A quiet second still makes the wait return 0, and the loop waits again.

A failed wait stays fatal, as it is now; the only difference is that the message names poll and not select. An invalid descriptor is the one case with a slightly different route. select fails with an error, while poll returns 1 with POLLNVAL set, and the following recv then fails and reaches Die("recv"). Both descriptors come from an accept or a connect that has been checked by then, so I see no reason to inspect revents on every receive for it.

I considered copying the channel's receive policy in full. According to the header, the channel tries a receive first on a new connection, starts waiting first after three tries in a row find nothing, and then tries again at growing distances. Reproducing those counters here would duplicate library logic that could drift, and it would blur the single cost this case isolates. In a ping-pong the reply is usually still on its way when the reader asks for it, so waiting first is probably the state in which the channel spends most of its receives. The opening comment should say this exactly: the case matches the channel once it waits first, and the occasional receive without a wait is left out.

The case names have to follow the system call. If the cases kept the _select suffix while calling poll, a comparison with saved figures would show a gain that comes from measuring something else. With domain_socket_poll and tcp_loopback_poll, an old result simply has no counterpart. The price is that a benchmark filter written for the old suffix finds nothing, so any script that uses it needs the new suffix. That still has to be checked outside this code.

The blocking anchors share BM_RawPingPong with the waited cases, so they also go through RawReader. With the flag false, it calls s2s_bench::ReadAll with the same descriptor, buffer and size as before. The choice between the two ways of reading remains a single test per message, as it is in ReadWhole today. MakeNonBlocking also stays conditional, so the anchor's sockets remain blocking.

For the includes, poll.h comes in and sys/select.h goes out, because the fd_set and the timeval in the read function are what needed it. The wait length becomes a named constant of 1000 milliseconds, equal to the present {1, 0}, so the bound on each wait does not change.

There is no result value to assert beyond the round trip finishing, so checking this means running the program. Both _poll cases should complete and join their serving thread under each --pin setting, and the request_bytes counter should equal that of the matching anchor. I expect a modest gain per round trip, since the context switches between the two threads probably dominate, and I would not promise a figure before measuring it on a quiet machine.

@@ -2,8 +2,9 @@
 // serving thread (IPCListener, accept, IPCSender::assign, recv, send), over a domain socket and
 // over TCP loopback. The anchor is a raw ping-pong of the same encoded bytes over the same kind
 // of socket: write the request, read it whole, write the reply, read it whole. A second raw case
-// (*_select) reads as the channel does: the socket non-blocking and each receive preceded by a
-// select of at most one second; it is no anchor, it shows what that wait discipline costs alone.
+// (*_poll) reads as the channel does once it waits first: the socket non-blocking and each receive
+// preceded by a poll of at most one second (the receives the channel still tries now and then
+// without a wait are left out); it is no anchor, it shows what that wait discipline costs alone.
 //
 // Where the two threads run decides the figures on a small shared machine: left to the scheduler,
 // the same binary alternates between two modes several times apart (a wake-up on the same core
@@ -14,9 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -157,37 +158,48 @@
     state.counters["request_bytes"] = static_cast<double>(Encoded(request).size());
 }
 
-// Fills `data` from the non-blocking `fd`, waiting for readability before each receive as the
-// channel does; false when the peer closed before the first byte.
-bool ReadAllAfterSelect(int fd, char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        FD_SET(fd, &read_set);
-        timeval wait = {1, 0};
-        int ready = select(fd + 1, &read_set, nullptr, nullptr, &wait);
-        if (ready < 0) {
-            s2s_bench::Die("select");
-        }
-        if (ready == 0) {
-            continue;
-        }
-        ssize_t n = recv(fd, data + done, size - done, 0);
-        if (n <= 0) {
-            if (n == 0 && done == 0) {
-                return false;
-            }
-            s2s_bench::Die("recv");
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool ReadWhole(int fd, char* data, size_t size, bool after_select) {
-    return after_select ? ReadAllAfterSelect(fd, data, size) : s2s_bench::ReadAll(fd, data, size);
-}
+// The longest single wait before a receive: the channel's default interval.
+constexpr int kPollMilliseconds = 1000;
+
+// The receiving side of one raw connection. With `after_poll` (the descriptor must then be
+// non-blocking) each receive is preceded by a wait for readability. The poll entry is filled once
+// for the connection: poll writes only its `revents`, so a timed receive prepares nothing.
+class RawReader {
+  public:
+    RawReader(int fd, bool after_poll) : entry_{fd, POLLIN, 0}, after_poll_(after_poll) {}
+
+    // Fills `data`; false when the peer closed before the first byte.
+    bool ReadWhole(char* data, size_t size) {
+        return after_poll_ ? ReadAllAfterPoll(data, size)
+                           : s2s_bench::ReadAll(entry_.fd, data, size);
+    }
+
+  private:
+    bool ReadAllAfterPoll(char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            int ready = poll(&entry_, 1, kPollMilliseconds);
+            if (ready < 0) {
+                s2s_bench::Die("poll");
+            }
+            if (ready == 0) {
+                continue;
+            }
+            ssize_t n = recv(entry_.fd, data + done, size - done, 0);
+            if (n <= 0) {
+                if (n == 0 && done == 0) {
+                    return false;
+                }
+                s2s_bench::Die("recv");
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    pollfd entry_;
+    bool after_poll_;
+};
 
 void MakeNonBlocking(int fd) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
@@ -195,7 +207,7 @@
     }
 }
 
-void BM_RawPingPong(benchmark::State& state, bool domain, bool after_select) {
+void BM_RawPingPong(benchmark::State& state, bool domain, bool after_poll) {
     s2s_bench::IgnoreSigpipe();
     const std::string request = Encoded(s2s_bench::TaskMap());
     const std::string answer = Encoded(Reply());
@@ -207,11 +219,12 @@
         if (fd < 0) {
             s2s_bench::Die("accept");
         }
-        if (after_select) {
+        if (after_poll) {
             MakeNonBlocking(fd);
         }
+        RawReader reader(fd, after_poll);
         std::string buf(request.size(), '\0');
-        while (ReadWhole(fd, &buf[0], buf.size(), after_select)) {
+        while (reader.ReadWhole(&buf[0], buf.size())) {
             s2s_bench::WriteAll(fd, answer.data(), answer.size());
         }
         close(fd);
@@ -237,13 +250,14 @@
                 s2s_bench::Die("connect");
             }
         }
-        if (after_select) {
+        if (after_poll) {
             MakeNonBlocking(fd);
         }
+        RawReader reader(fd, after_poll);
         std::string buf(answer.size(), '\0');
         for (auto _ : state) {
             s2s_bench::WriteAll(fd, request.data(), request.size());
-            if (!ReadWhole(fd, &buf[0], buf.size(), after_select)) {
+            if (!reader.ReadWhole(&buf[0], buf.size())) {
                 s2s_bench::Die("reply");
             }
             benchmark::DoNotOptimize(buf.data());
@@ -262,10 +276,10 @@
 BENCHMARK_CAPTURE(BM_RawPingPong, tcp_loopback, false, false)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_RawPingPong, domain_socket_select, true, true)
+BENCHMARK_CAPTURE(BM_RawPingPong, domain_socket_poll, true, true)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_RawPingPong, tcp_loopback_select, false, true)
+BENCHMARK_CAPTURE(BM_RawPingPong, tcp_loopback_poll, false, true)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
